The window command tests ask the commands for their check marks and enabled state directly. They never look at the Changed callback, which the menu depends on to learn that something is different. If a command changed its state without announcing it, the tests would pass while the menu showed a stale check mark or a stale Hide Desktop item. Please have the tests cover what a listener on Changed last saw: the three window toggles, and Hide Desktop being checked, unchecked, disabled and enabled again. Running with no Changed handler set should stay covered too.

The present checks read the state by polling. After a step they compare c.Checked(TToggledWindow::FilePlayer) and its two siblings with want, and the Hide Desktop check asks c.HideDesktopEnabled() after main.Show(). That proves the commands hold the right values, but it says nothing about whether anyone is told. The header promises that Changed runs after any check mark or enabled state changed, and the fixture never assigns that callback, so the promise goes untested.

This matters because a menu does not poll. It probably refreshes its items when Changed fires and otherwise keeps drawing what it had. A forgotten notification is therefore a visible fault that the current checks cannot notice: the commands answer correctly when asked, and the user still looks at the old check mark.

I want a small fake menu in the fixture that copies the state out of the commands only when Changed runs. Its Refresh stores the three check marks, the Hide Desktop check mark and the enabled flag. SetUp calls it once directly, so that the fake starts from the commands' real initial state, and after that the copy moves only through the callback. The checks then compare the fake's fields with the expected values, not with a fresh question to the commands.

The obvious alternative is to count the calls to Changed. I am against it, because the header does not say how many calls one click makes. Hiding the main window may change a check mark and the enabled flag together, and one call or two would both honour the comment. The last copied state is what a menu shows, and it stays correct under either choice. It also catches a call that comes too early, since a copy taken before the state changes is stale at the end.

Take a step that starts with all three windows visible and ends with want equal to {false, false, true}, as Esc should leave it. If the commands updated their marks but skipped Changed, the present lines would get false, false and true from c.Checked and pass. With the fake menu, checks would still hold true, true and true from the preparation, so the comparisons for items 0 and 1 would fail. When the callback runs as promised, the fake holds false, false and true, and everything passes.

The toggle loop covers only the three window marks, so Hide Desktop needs steps of its own. Clicking it once should leave the menu's mark set, clicking again should clear it, and covering once more and then dismissing the cover should clear it by the other route. For the enabled flag I follow the sequence the neighbouring test already relies on: with the main window hidden and the equalizer hidden after it, the item is disabled, and showing the main window enables it again. I leave the enabled flag out of the toggle loop, because what showing only the equalizer does to a disabled item still has to be checked.

There is one side effect to handle. As long as SetUp assigns no handler, every test also exercises the commands with an empty Changed. Once SetUp installs one, that case would silently lose its coverage. The header guards the call with a test for an empty function, so I keep the case alive explicitly: clear the handler, show the main window, and expect c.Checked to be true while the fake menu's first mark is still false. The second half also confirms that the fake really learns through the callback alone.

On placement, the fake menu has no references, so it can sit beside log and ahead of c. The existing comment about c standing after the log and before the windows stays true. The callback captures the fixture and reads c when it runs, which is safe because SetUp runs after the members are built. No production code has to change, since these checks only hold the commands to what the header already states.

@@ -44,9 +44,24 @@
     void Focus() override {}
 };
 
+// Copies the state only when told to, as a menu does, so a change that is never announced leaves
+// it stale.
+struct FakeMenu {
+    bool checks[3] = {false, false, false};  // indexed by TToggledWindow
+    bool hideDesktopChecked = false;
+    bool hideDesktopEnabled = false;
+    void Refresh(const TWindowCommands& c) {
+        for (int i = 0; i < 3; ++i) checks[i] = c.Checked(TToggledWindow(i));
+        hideDesktopChecked = c.HideDesktopChecked();
+        hideDesktopEnabled = c.HideDesktopEnabled();
+    }
+};
+
 class WindowCommands : public ::testing::Test {
 protected:
     void SetUp() override {
+        menu.Refresh(c);  // the initial state; from here on only Changed updates the menu
+        c.Changed = [this] { menu.Refresh(c); };
         c.SetMainWindow(&main);
         c.SetEqualizerWindow(&eq);
         c.SetCompactPanel(&compact);
@@ -60,6 +75,7 @@
         log.clear();
     }
     std::vector<std::string> log;
+    FakeMenu menu;
     // Declared after the log and before the windows, which keep references to both; members are
     // built in this order and destroyed in reverse.
     TWindowCommands c;
@@ -107,6 +123,8 @@
             EXPECT_EQ(c.Checked(TToggledWindow::FilePlayer), want[0]) << where;
             EXPECT_EQ(c.Checked(TToggledWindow::Equalizer), want[1]) << where;
             EXPECT_EQ(c.Checked(TToggledWindow::Compact), want[2]) << where;
+            // The menu must have heard of the same state through Changed.
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(menu.checks[i], want[i]) << where << ", menu item " << i;
         }
     }
 }
@@ -161,3 +179,33 @@
     main.Show();
     EXPECT_TRUE(c.HideDesktopEnabled());
 }
+
+TEST_F(WindowCommands, TheMenuHearsOfTheHideDesktopCheckMark) {
+    showOnly(false, true, true);
+    c.HideDesktop1Click();
+    EXPECT_TRUE(menu.hideDesktopChecked);
+    c.HideDesktop1Click();
+    EXPECT_FALSE(menu.hideDesktopChecked);
+    // Dismissing the cover is the other way to clear the mark.
+    c.HideDesktop1Click();
+    EXPECT_TRUE(menu.hideDesktopChecked);
+    c.CoverDismissed();
+    EXPECT_FALSE(menu.hideDesktopChecked);
+}
+
+TEST_F(WindowCommands, TheMenuHearsWhenHideDesktopIsDisabledAndEnabledAgain) {
+    showOnly(true, true, true);
+    main.Hide();
+    EXPECT_TRUE(menu.hideDesktopEnabled);
+    eq.Hide();
+    EXPECT_FALSE(menu.hideDesktopEnabled);
+    main.Show();
+    EXPECT_TRUE(menu.hideDesktopEnabled);
+}
+
+TEST_F(WindowCommands, WithoutAChangedHandlerTheCheckMarksStillFollow) {
+    c.Changed = nullptr;
+    main.Show();
+    EXPECT_TRUE(c.Checked(TToggledWindow::FilePlayer));
+    EXPECT_FALSE(menu.checks[0]);  // nobody told the menu
+}
